BM_QtSpanEdit promises the time until the main window has repainted with the new results, but it accepts any repaint as long as the model holds the typed length. The model also keeps a length that its field refused, so an iteration that never recalculates can be reported as a fast one. The benchmark should fail unless the results on show come from the typed length, and should say what went wrong.

After Enter, BM_QtSpanEdit waits until counter.paints rises above painted. It then compares model().span_length[2] with length and stops with an error if the difference exceeds 1e-4f. The error text speaks of the results, yet neither condition looks at them: one proves that a paint event arrived, the other that a number was stored. In this program a stored number is weak evidence, because the model can hold a value that the field's rule refused, and Invalidate_results exists for exactly that case.

The two conditions can also be met together by a refusal. The platform has a settle hook meant for taking outdated results off the screen, and that probably redraws the result picture. Suppose length is 5.7 and the field refuses it but stores it. The model holds 5.7, the picture is painted once without its results, and counter.paints goes from, say, 12 to 13. Under the present check repainted is true and the difference is 0, so the iteration counts as a good measurement although no analysis has run. It would look like a speed-up, which is the worst way for a benchmark to be wrong.

The model layer already offers what is needed. Results_are_current tells whether the results on show belong to the input, and Recalculation_count tells how many recalculations have ended since program start. I want both. A length stored without any recalculation being requested could leave the results marked as current from the run before, and only the count exposes that. Conversely, the count can rise while a later refusal makes the results outdated. I take the count just before timing resumes, next to painted, so that only recalculations after Enter qualify. I ask for a higher count and not for exactly one more, because an input written during a recalculation may cause a second run. In the example above, a count that stays at 4 now ends the benchmark with an error, while a count of 5 with current results passes as before.

I keep the wait itself on the paint count alone. If the state of the results were part of that condition, a refused length would only sit out the time limit before failing, and the loop would query the results again and again inside the measured time. Checking once afterwards still falls within the timed part, as the present comparison does, but it should be negligible beside a recalculation and a repaint.

The single message also hides which step failed, so each condition gets its own text, and a missing repaint is named only when the results themselves are right. Anyone matching the old message text will notice that it is replaced; the benchmark's name and the steps it times stay the same. The benchmark is its own test here: a normal run with an accepted length has to pass all the conditions, and a refused length has to end in an error.

@@ -145,6 +145,17 @@
 }
 BENCHMARK(BM_QtStartUpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the results on show are not those of `length` typed into the field of span `span`, or null
+// when they are; `runs_before` is the recalculation count from before the field was left. The
+// length in the model does not tell by itself: the model keeps a refused length as well, and
+// taking the outdated results off the screen repaints the diagram too.
+const char* Span_edit_failure(int span, float length, int runs_before) {
+    if (std::fabs(model().span_length[span] - length) > 1e-4f) return "the new span length did not reach the model";
+    if (Recalculation_count() <= runs_before) return "the new span length was not recalculated";
+    if (!Results_are_current()) return "the results on show do not belong to the new span length";
+    return nullptr;
+}
+
 void BM_QtSpanEdit(benchmark::State& state) {
     bench::InTempFolder folder;
     Start_fresh_program();
@@ -183,11 +194,14 @@
         QTest::keyClicks(field_widget, QString::fromStdString(platform::Format(length, "0.000")));
         Settle(fe);
         const int painted = counter.paints;
+        const int runs_before = Recalculation_count();
         state.ResumeTiming();
         QTest::keyClick(field_widget, Qt::Key_Return);
         const bool repainted = Run_events_until([&] { return counter.paints > painted; });
-        if (!repainted || std::fabs(model().span_length[2] - length) > 1e-4f) {
-            state.SkipWithError("the new span length did not reach the results");
+        const char* failure = Span_edit_failure(2, length, runs_before);
+        if (!failure && !repainted) failure = "the result diagram did not repaint";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
